When a calendar's server answers a calendar-multiget by saying it does not carry out that report, the whole sync run fails, although the members could still be read one at a time. Such a list never syncs. Changed members should still arrive in that case, and batches already read in the run should be kept. If a calendar member's own download is then refused, the run should return no sync token, so that the next sync lists everything and tries that member again. A plain lack of permission on the multiget must still end the run, and folders must behave as they do today.

read_multiget() accepts one kind of answer. If the status is not 207, or no multistatus came with it, the function calls fail(failure_of(response)) and returns. That is right for a lost connection or a rejected password, but it also covers a server that has no working calendar-multiget. Such a server gives the same refusal on the next run, so the list never syncs, even though its members are ordinary resources that a GET can read.

The means to read them singly already exist. fetch_next() has a branch that sets stage_ to Stage::Get and sends a GET, but it is taken only when kind_ is ListKind::WebDavFolder. What is missing is a way for a calendar to reach that branch, and a rule for when it should.

For the rule, the existing check for 400, 405 and 501 describes a report that is not carried out, and it suits a multiget as well. Servers can also refuse with 403 or 409 and name the DAV:supported-report precondition in the body. I accept those two statuses only when the body contains "supported-report", because a bare 403 normally means missing permission, and GETs would then only repeat the refusal. Transport errors carry status 0 according to the Response declaration, so they match none of this and still end the run.

To remember the decision I use stage_ itself. Once read_multiget() sets it to Stage::Get, fetch_next() can test for that value beside the folder kind, and since every GET leaves the stage at Get, the rest of the run stays with GETs. Setting kind_ to WebDavFolder would have a similar effect, but it would make the object lie about its list, and the folder kind probably carries the .ics name rule too. A new boolean member would be clear, but it means changing the class declaration for something the stage already expresses.

The refused batch has to go back on the queue. fetched_up_to_ counts the members asked for so far, so it has already moved past this batch, and subtracting batch_.size() returns it to the batch's first member. Take 250 queued members with kMultigetBatch at 100, where the first batch is answered with 207 and the second with 501. Under the present code the run fails at that point, and the first hundred bodies are lost with it, since a result is only meant to be read when there is no failure. Under the new code fetched_up_to_ goes from 200 back to 100, the remaining 150 members are asked for by GET, and the first hundred are kept.

A second input shows the boundary. A 403 whose body says only that access is denied goes through fail() today, and it still does, because the text "supported-report" is absent. A 403 whose body contains a D:supported-report element fails today and moves to GETs under the new code. A 500 stays a failure in both cases, since it says nothing about whether the report is supported.

The fallback brings one risk that the failure did not have. A failed run hands out no token, so the caller starts from the old one again. With GETs, a member answered with 403 or 500 is probably only noted as skipped by take_get(), and the run ends normally. If that run returned its new token, the next report would start after the change and might never name the member again. So read_get() drops result_.token when a calendar's GET is refused. Changes documents an absent token as meaning that the next run lists everything, which is what brings the member up again.

That reset is deliberately narrow. A 404 or 410 tells us the member is gone, so the token stays. A body that is too large comes as a transport error and would be just as large next time, so listing everything again gains nothing. A 401 also matches the new check, but that run should end through fail() in any case, where the token no longer matters. Folders are excluded by testing for ListKind::CalDav, so a folder that offers sync reports keeps its token exactly as now.

The cost is one request per member instead of one per hundred, which is slow on a first sync of a large calendar but still better than no sync. The order of to_fetch_ is untouched, and the key recorded for a member is still the URL that was asked for. The comments on read_get() and at the top of the source speak only of folders or of the present sequence, so they need to mention calendars as well.

Tests should pin down a 501 on the first batch followed by GETs for the same members in queue order, and a 501 on a second batch with the first batch's results kept and no further REPORT sent. They should check 403 with and without the precondition in the body. For the token, a calendar GET answered with 500 should leave it absent, one answered with 404 should keep it, and a folder GET answered with 500 should keep it too.

@@ -2,8 +2,10 @@
  * Works out which members of a remote task list were added, altered or deleted, and downloads
  * those that need it. ListChanges is a chain of requests in which the answer to one decides the
  * next: a sync report or a plain listing fills to_fetch_, then fetch_next() alternates with
- * read_multiget() or read_get() until that queue is used up. Members are compared by normalised
- * URL text, so known_, listed_, queued_ and the hrefs in answers go through resolve() first.
+ * read_multiget() or read_get() until that queue is used up. A calendar whose server does not
+ * carry out calendar-multiget is read by GET instead, from the refused batch on. Members are
+ * compared by normalised URL text, so known_, listed_, queued_ and the hrefs in answers go through
+ * resolve() first.
  * Trouble with a single member lands in result_.skipped, while trouble with the whole exchange
  * ends the run through fail(). Fetch reuses the GET handling for one resource.
  */
@@ -70,6 +72,23 @@
 // A report the server does not carry out after all.
 bool report_unsupported(const Response& response) {
     return response.status == 400 || response.status == 405 || response.status == 501;
+}
+
+// A calendar-multiget the server does not carry out, whichever members it names. 403 and 409 have
+// further meanings, so they count only when the body names the precondition DAV:supported-report;
+// a plain lack of permission stays a failure. A transport error has status 0 and never counts.
+bool multiget_unsupported(const Response& response) {
+    if (report_unsupported(response)) return true;
+    return (response.status == 403 || response.status == 409) &&
+           response.body.find("supported-report") != std::string::npos;
+}
+
+// A GET turned down although the member may well be there: 404 and 410 say that it is gone, and a
+// transport error is no answer of the server's.
+bool get_refused(const Response& response) {
+    const int status = response.status;
+    return response.error == TransportError::None && (status < 200 || status >= 300) &&
+           status != 404 && status != 410;
 }
 
 // A validator goes back to the server in a header: one with control
@@ -307,7 +326,10 @@
         finish();
         return;
     }
-    if (kind_ == ListKind::WebDavFolder) {
+    // A calendar comes here in Stage::Get only once read_multiget() has given up on
+    // calendar-multiget. Each GET leaves the stage as it is, so no later batch is tried.
+    const bool one_by_one = kind_ == ListKind::WebDavFolder || stage_ == Stage::Get;
+    if (one_by_one) {
         stage_ = Stage::Get;
         Request request;
         request.method = "GET";
@@ -339,7 +361,17 @@
     send(std::move(request));
 }
 
+// A refusal of the report as such is not the end: the members are then fetched one by one.
 void ListChanges::read_multiget(const Response& response) {
+    if (multiget_unsupported(response)) {
+        // No member of this batch was answered, so the whole batch goes back on the queue.
+        // Batches read earlier stay in result_ and are not asked for again.
+        fetched_up_to_ -= batch_.size();
+        batch_.clear();
+        stage_ = Stage::Get;
+        fetch_next();
+        return;
+    }
     if (response.status != 207 || !response.multistatus) {
         fail(failure_of(response));
         return;
@@ -368,9 +400,13 @@
     fetch_next();
 }
 
-// The href recorded is the URL asked for, so a folder member keeps the same key it had in the
-// listing.
+// The href recorded is the URL asked for, so a member keeps the same key it had in the listing or
+// report, in a folder as in a calendar that is read one by one.
 void ListChanges::read_get(const Response& response) {
+    // The new token already counts this member's change as seen, and a report from it might never
+    // name the member again. Without a token the next run lists everything and so comes back to
+    // it. A folder keeps its token.
+    if (kind_ == ListKind::CalDav && get_refused(response)) result_.token.reset();
     if (auto failure = take_get(response, in_flight().url, result_)) {
         fail(std::move(*failure));
         return;
